Where the window is shown scaled, TAnimate has the backend draw its pictures at the screen's resolution, but only for the part of the window the control covered when this was first set up. If the control is later moved or resized, or its parents clip it differently, new pictures are not drawn outside that first area, and the screen shows the window's older pixels there. The drawing should follow the control's visible area from its next paint or next received picture, so that video keeps playing at full sharpness wherever the control now is.

WatchScreen passes VisibleWindowRect() to SetScreenDrawing once. On every later call the test backend == m_screen returns early, so the backend keeps the rectangle from the first call for as long as the form keeps the same backend. The callback itself works out its positions from the control's current state, but the backend only calls it for a Present that touches the registered area. The stale rectangle is therefore the whole cause.

The effect is worse than a loss of sharpness. When DrawsOnScreen() is true, Receive only reports VisibleWindowRect() through SurfaceDrawn and leaves the drawing to the callback; it does not put the new picture into the window's own pixels. If the callback does not run for some part of the control, that part shows whatever the window's pixels held from an earlier paint. DrawsOnScreen() cannot notice this, because it checks m_screen, the picture and what lies over the control, but not where the backend was told to call back.

Take a window at factor 2 with the control at left 100, top 100, 320 wide and 240 high, and nothing clipping it. The registered area is {100, 100, 420, 340}. Moving the control to left 500 makes its visible area {500, 100, 820, 340}, which does not meet the registered one, so new pictures never reach the screen there. If the control is instead enlarged in place to 640 by 480, only the old 320 by 240 corner receives new pictures. With the new code, the next WatchScreen call registers {500, 100, 820, 340} in the first case and {100, 100, 740, 580} in the second, and the callback covers the whole control again.

The fix is to remember the registered rectangle and compare it with the current one. Where the window is shown scaled, WatchScreen returns early only when both the backend and the area match; otherwise it registers again, which replaces the previous callback. Calling SetScreenDrawing for every picture would also work, but it would build a new std::function each time for a rectangle that rarely changes. Registering the whole window would avoid the tracking, but then every Present anywhere in the window would call into the control. Overriding BoundsChanged would need a declaration in the class, and it would probably miss a parent that moves or clips the control, which VisibleWindowRect() does take into account.

The rectangle has to live somewhere, and Mailbox is the private state that this source file defines itself. It already holds owner, which belongs to the GUI thread, and pixel_scale, which WatchScreen sets. I put screen_area next to owner and extend the comment so that it is clear that neither of them is shared with the device's thread. No lock is needed, because WatchScreen, DrawsOnScreen and the callback all run on the GUI thread.

Timing matters as well. Paint already calls WatchScreen before it draws, so a paused clip follows a move as soon as the control is repainted, without waiting for another picture. Between the move and that paint, a Present may still call back for the old place. DrawsOnScreen() therefore also requires VisibleWindowRect() to equal screen_area, and until they agree the window's own pixels show. Without this check, a piece of the picture at its new position could appear inside the old area.

A control clipped away completely has an empty visible area. That area is registered like any other, so no Present should touch it, and coming back into view changes the rectangle and registers it again. At factor 1 WatchScreen still returns before it registers anything, so unscaled windows behave as before. The backend offers a single drawing area, so a second control of this kind on the same window already replaces the first one's registration; now a move can also replace it.

A test needs a backend with a factor other than 1 that records its SetScreenDrawing calls. It should check that repeated pictures at an unchanged place register once, that a move, a resize and a change of a parent's clipping each register the new rectangle, and that after a move a new picture reaches the screen at the new place. It should also repaint after a move with no new picture, to cover the paused clip.

@@ -11,7 +11,8 @@
 #include <utility>
 
 // What the device's thread leaves for the GUI thread: the newest picture, and whether a message to
-// fetch it is on its way. `owner` is read and cleared on the GUI thread only.
+// fetch it is on its way. `owner` and `screen_area` are the GUI thread's own: the device's thread
+// touches neither.
 struct TAnimate::Mailbox {
     std::mutex lock;
     MciFramePtr picture;
@@ -19,6 +20,7 @@
     bool posted { false };
     int replaced { 0 }; // pictures that came while an earlier one still waited
     TAnimate* owner { nullptr };
+    Rect screen_area; // the window pixels m_screen calls back for, once there is an m_screen
     std::atomic<double> pixel_scale { 1 }; // screen pixels per window pixel, for the device
 };
 
@@ -70,25 +72,36 @@
 }
 
 // Where the window is shown scaled, the backend calls back on every present that touches the
-// control, after scaling the window's own pixels; the device prepares pictures at that size.
+// control, after scaling the window's own pixels; the device prepares pictures at that size. The
+// backend knows only the area it was given, so the area is given anew whenever the part of the
+// control that the window shows has changed: the control moved or was resized, or its parents clip
+// it differently.
 void TAnimate::WatchScreen()
 {
     TForm* form = ParentForm();
     WindowBackend* backend = form && form->WindowCreated() ? form->Backend() : nullptr;
-    if (!backend || backend == m_screen || backend->ScaleFactor() == 1)
+    if (!backend || backend->ScaleFactor() == 1)
         return;
+    Rect area = VisibleWindowRect();
+    if (backend == m_screen && area == m_mailbox->screen_area)
+        return; // it calls back for the right place already
     m_screen = backend;
+    m_mailbox->screen_area = area;
     m_mailbox->pixel_scale = backend->ScaleFactor();
-    backend->SetScreenDrawing(VisibleWindowRect(), [this](PixelBuffer& screen, Point origin, const WindowScale& scale,
-                                                       Rect clip) { DrawOnScreen(screen, origin, scale, clip); });
+    backend->SetScreenDrawing(area, [this](PixelBuffer& screen, Point origin, const WindowScale& scale, Rect clip) {
+        DrawOnScreen(screen, origin, scale, clip);
+    });
 }
 
 // Whether the picture goes straight to the screen: the window is shown scaled, there is a picture,
-// and nothing lies over the control (no window, hint or error box).
+// the backend calls back for the place where the control is now, and nothing lies over the control
+// (no window, hint or error box).
 bool TAnimate::DrawsOnScreen() const
 {
     if (!m_screen || !m_picture || !m_picture->picture || m_picture->width <= 0 || m_picture->height <= 0)
         return false;
+    if (VisibleWindowRect() != m_mailbox->screen_area)
+        return false; // moved since; the next paint or picture sets the area right
     if (!CanDrawDirectly())
         return false;
     const TErrorBox* box = ParentForm()->ErrorBox();
@@ -125,7 +138,8 @@
     m_skipped += replaced;
     WatchScreen();
     if (DrawsOnScreen()) {
-        // Scaled once, straight to the screen's resolution, when the form presents the area.
+        // Scaled once, straight to the screen's resolution, when the form presents the area. The
+        // window's own pixels keep an older picture, so the area watched must be the control's.
         ParentForm()->SurfaceDrawn(VisibleWindowRect());
     } else if (CanDrawDirectly()) {
         // A video window draws its pictures straight onto the window: no repaint of the form
@@ -158,6 +172,8 @@
 
 void TAnimate::Paint(TCanvas& canvas)
 {
+    // Before the form presents what is painted here: a picture that stands still (a paused clip)
+    // follows a move of the control too.
     WatchScreen();
     DrawPicture(canvas);
 }
